When a vzScriptClean node gets stage one again before its stage two, for instance because one of its links leads back to it, the scene's nesting stays raised after the clean has finished. From then on, deletions in that scene are held for good. A repeated stage one must leave the nesting balanced once stage two has run, and must not list the same handles twice.

StageOne calls scene->BeginNesting() every time it runs and then sets holding to true. holding is a bool, so it can only record that one EndNesting is due, not how many. StageTwo copies it into wasHolding and clears it, and that copy decides whether the nesting is lowered. When stage one runs twice before a stage two, the first stage two pays back one raise, and a second stage two finds holding false and pays back nothing. EndNesting flushes the deferred deletions only when the count reaches zero, so one lost call means the scene stops deleting objects.

The repetition is plausible because the links fire between the two stages. A link that leads back to the node, directly or through others, probably starts a second clean inside the first. The host mirrors its stages to the clients in the order they run, so a client would then see stage one, stage one, stage two, stage two. Starting from a nesting of 0 and counting only this node's own hold, the present lines give 1, 2, 1, 1. With the change the same sequence gives 1, 1, 0, 0.

I make the raise conditional on holding, so one hold covers however many stage ones precede the stage two. Turning holding into a counter would also balance the calls, but it is a declared member that other code may read, and a client whose node disappears after the first stage two would still be left with a raised count. Refusing a repeated stage one outright would skip the world reset and the gathering of objects that the links have made since, which changes what a mission does. The cost of a single hold is that an inner stage two lowers it while the outer links may still be firing. On the machine that runs the mission this is safe, because a node's reaction to a trigger message runs with deletions held back by its own nesting.

The collected list has a related problem. A repeated stage one appends every taker again, so handles 3, 7 and 9 become 3, 7, 9, 3, 7, 9, and the loop that follows sends 7 its destroy message twice in that pass. I clear the list just before refilling it. Objects already asked to go should still be in the scene while the hold lasts, so the fresh gathering finds them, along with anything new. The comment in StageTwo also has to say that an earlier stage two may already have lowered the hold.

A test should call StageOne twice and StageTwo once on a scene and expect Nesting() to return to its starting value, then call StageTwo again and expect no further change. It should also check that collected holds each handle once after the second StageOne. An ordinary single pair must still raise the nesting by one and lower it by one, and a StageTwo with no StageOne before it must leave the nesting alone.

@@ -74,13 +74,22 @@
         // handles, so an object that disappears between the stages is simply not found later.
         std::vector<vzObject*> takers;
         scene->Collect(takers, msg::vzTriggerDestroy.id);
+        // A stage one that comes again before its stage two starts the list over: what the first
+        // one gathered is still in the scene, held there, and is gathered again with whatever the
+        // links have made since. Appending would list those handles twice.
+        collected.clear();
         for (vzObject* object : takers) collected.push_back(object->id);
     }
     // Raised before the destroy messages and lowered at the end of StageTwo, so the deletions they
-    // cause stay held while the links fire. Each BeginNesting here needs its EndNesting there;
+    // cause stay held while the links fire. The BeginNesting here needs its EndNesting there;
     // holding records that one is due.
-    scene->BeginNesting();
-    holding = true;
+    // A link that leads back to this node runs stage one again before the first stage two. The
+    // hold already in force covers that one too: holding can stand for one EndNesting only, so a
+    // second BeginNesting would never be undone and the scene would delete nothing any more.
+    if (!holding) {
+        scene->BeginNesting();
+        holding = true;
+    }
     for (int32_t handle : collected) {
         // This node and its links are spared here because FireLinks still needs them. With 3, 7
         // and 9 collected, this node being 3 and 9 its link, stage one destroys 7, stage two
@@ -105,9 +114,10 @@
         }
     }
     collected.clear();
-    // Read and cleared before the node destroys itself. When stage two comes without a stage one
-    // before it, this is false and EndNesting is not called, which keeps the scene's nesting
-    // balanced.
+    // Read and cleared before the node destroys itself. This is false, and EndNesting is not
+    // called, when stage two comes without a stage one before it, and also when a stage two nested
+    // in this firing has lowered the hold already. However often the stages repeat, the one
+    // BeginNesting meets one EndNesting, which keeps the scene's nesting balanced.
     const bool wasHolding = holding;
     holding = false;
     if (cleanScript) {
